The particle tests leave much of a particle's life unchecked. Colour, zoom and rotation are only followed in frames of one length, and motion only in equal frames with acceleration on one axis. Turns past a full circle or backwards are untested, as is a zoomed or turned particle in the rendered frame. The end-of-life and parent play state tests look at colour but not at zoom or rotation. Please cover these, along with the last millisecond of a life and a dead particle given another frame, so that a regression there fails a test. Keep the existing expectations.

I start from what the tests hold the particle to today. The test of values drives it with `Step(*particle, 250)` at each of the three points 0.25, 0.5 and 0.75 of its life. Every point is therefore reached through frames of exactly one length. An implementation that drifted with short or irregular frames would pass, although real frames are never that regular.

The motion test varies the frame count, but each of its four cases is a number of equal frames: one of 1000 ms, four of 250, ten of 100 and twenty of 50. It also has a single movement, with velocity (4, 0, 2) and acceleration (0, 100, 0). The axis that accelerates has no starting velocity, and the axes with a velocity do not accelerate. The two terms are never combined on one axis there, no component is negative, and the layer value never accelerates.

For the values I keep the one particle and the three points, but spend each quarter of the life differently: one frame of 250 ms, then ten of 25 ms, then frames of 10, 190 and 50 ms. Each set adds up to 250 ms, so the expressions in `t` that follow remain right as they stand. The alternative is an outer loop that repeats the whole life once per pace. That would mean resetting the clock and indenting all the checks again, and it would add little, because an error made in an earlier quarter stays in `time_passed_ms` and shows at the next point.

For motion a real table is worth having, because how the second is cut and how the particle moves are independent questions. I cross three movements with six ways of cutting a second. The four existing cuts stay, and I add 700 + 300 ms and 10 + 490 + 500 ms. The movement used today stays as the first row with the same expected place and velocity, so nothing already checked is lost.

A worked example shows why the uneven cut has to agree. In the first row, y starts at 3 with no velocity and accelerates at 100. The 700 ms frame moves it by 24.5 and leaves a speed of 70. The 300 ms frame adds 21 from that speed and 4.5 from the acceleration. The total is 50, so y ends at 53, the same value the present test expects from equal frames. An integrator that is only right for equal steps would miss it.

The second row starts at (2, 3) on layer 1 with velocity (4, -6, 6) and acceleration (8, 20, -4). After one second the formula gives a place of (10, 7, 5) and a velocity of (12, 14, 2). The third row has velocity 10 and acceleration -20 along x, so the particle comes back to x = 2 with a velocity of -10. That row catches a lost sign, and it also catches a position that follows only the final velocity.

Rotation needs its own cases because `CTransform::SetRotation` wraps each angle into [0, 360), while the particle interpolates between whatever start and end it was given. From 300 to 500 degrees, the quarters should read 350, 40 and 90. From 0 to 800 they should read 200, 40 and 240, and from 90 back to -190 they should read 20, 310 and 240. Wrapping the end values before interpolating would turn the first case into 300 to 140 and give 260 at the first quarter, which the new expectations reject.

The transform's numbers are not the whole story, since a particle exists to be drawn. I therefore want a frame in which zoom and turn can be seen. With x zoom going from 100 to 300, half the life gives 200 percent, so the 2x2 picture covers 4x2 pixels. With a turn of 180 or -180 degrees over the life, the halfway angle is a quarter turn either way, and the lit rectangle becomes 2x4.

I compare only the width and height of that rectangle, and I keep the sizes small so that they fit well inside the 16x8 frame. Exact edges would tie this test to how the picture is anchored, which is a separate question. I also leave out pixel colours, because sampling at the border of an enlarged picture depends on the texture filter. Each case destroys its particle before the next one is drawn, as the motion loop already does, so the rectangle always belongs to one particle.

At the end of life, the present test shows that the colour of the last living frame survives the frame that kills the particle. Zoom and rotation depend on the same share of the life, so they deserve the same check. With a life of 300 ms and 200 ms spent, a zoom from 100 to 400 stands at 300 and a turn from 0 to 90 stands at 60. Both should still read that after the 150 ms frame that runs past the end.

Two gaps remain around that moment. The first is a dead particle that is stepped again. `DoUpdate` leaves out objects that do not run, so the clock and the place should stay put, and I give the particle a velocity so that any movement would show. The second is a particle that dies too early: after 299 of 300 ms it must still run, with its red channel at 0.85, and a further 2 ms must kill it. I do not test a frame that lands exactly on 300 ms, because the exact comparison is something I would still have to check in the implementation.

The play state test likewise reads only the alpha of the values that follow the clock. I give its particle a zoom from 100 to 300 and a turn from 0 to 180. After 500 ms they are 200 and 90, and they must hold through the pause. Playing again for 100 ms after the stop gives 120 and 18, next to the alpha of 235 that is already expected. I say nothing about zoom or turn while the maker is stopped, because the test makes no claim about alpha there either.

The only shared support needed is a small helper in `ParticleTest` that steps a particle through a list of frame lengths, since both the value test and the motion test now describe time that way. Labels name the movement and the number of frames, and the six cuts have six different counts, so a failure points at one combination. The comments above the end-of-life and play state tests have to grow along with what those tests check.

All of this can stay within the tests. The expected numbers follow from the linear rule, from the motion formula already stated above the motion test, and from the documented wrapping of angles. I keep the tolerance of 1e-3 that the file uses: times in whole milliseconds add up exactly in a float, and the remaining rounding is far smaller than that.

@@ -52,6 +52,10 @@
     AttachToRoot(particle);
     return particle;
   }
+  // One frame of each length, in order.
+  static void StepEach(NParticle& particle, const std::vector<float>& frames_ms) {
+    for (const float ms : frames_ms) Step(particle, ms);
+  }
   static void ExpectNear(const CoreMath::Vector3& actual, const CoreMath::Vector3& expected, const std::string& label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
@@ -71,8 +75,14 @@
   particle->rotation_start = {90, 45, 45};
   particle->rotation_end = {190, 45, 45};
 
-  for (const float t : {0.25f, 0.5f, 0.75f}) {
-    Step(*particle, 250);
+  // Each quarter of the life is spent in frames of other lengths: one long, many short, uneven ones.
+  struct Quarter {
+    float t;
+    std::vector<float> frames_ms;
+  };
+  for (const auto& [t, frames_ms] : {Quarter{0.25f, {250}}, Quarter{0.5f, std::vector<float>(10, 25.0f)},
+                                     Quarter{0.75f, {10, 190, 50}}}) {
+    StepEach(*particle, frames_ms);
     const std::string label = "t " + std::to_string(t);
     EXPECT_FLOAT_EQ(particle->time_passed_ms, 1000 * t) << label;
     const CoreMath::Colour colour = particle->GetComponent<CColour>().GetLocalColour();
@@ -104,21 +114,35 @@
 // Velocity and acceleration move the particle by v s + a s^2 / 2 whatever the frames' lengths; the frame shows it
 // moved.
 TEST_F(ParticleTest, MotionDoesNotDependOnTheFrameRate) {
+  // One second, cut into even and into uneven frames.
+  const std::vector<std::vector<float>> seconds = {{1000},
+                                                   std::vector<float>(4, 250.0f),
+                                                   std::vector<float>(10, 100.0f),
+                                                   std::vector<float>(20, 50.0f),
+                                                   {700, 300},
+                                                   {10, 490, 500}};
+  // What that second does to a particle that starts at (2, 3) on layer 1.
   struct Case {
-    int frames;
-    float ms;
-  };
-  for (const Case& c : {Case{1, 1000}, Case{4, 250}, Case{10, 100}, Case{20, 50}}) {
-    const std::string label = std::to_string(c.frames) + " frames";
-    std::shared_ptr<NParticle> particle = AddParticle(2, 3, 5000);
-    ASSERT_TRUE(particle);
-    particle->velocity = {4, 0, 2};
-    particle->acceleration = {0, 100, 0};
-    for (int i = 0; i < c.frames; ++i) Step(*particle, c.ms);
-    ExpectNear(particle->GetComponent<CTransform>().getQorPositionTLXYR(), {6, 53, 3}, label);
-    ExpectNear(particle->velocity, {4, 100, 2}, label);
-    particle->Destroy();
-  }
+    const char* name;
+    CoreMath::Vector3 velocity, acceleration, place_after, velocity_after;
+  };
+  const std::vector<Case> cases = {
+      {"falling", {4, 0, 2}, {0, 100, 0}, {6, 53, 3}, {4, 100, 2}},
+      {"accelerated on every axis", {4, -6, 6}, {8, 20, -4}, {10, 7, 5}, {12, 14, 2}},
+      {"there and back", {10, 0, 0}, {-20, 0, 0}, {2, 3, 1}, {-10, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<float>& frames_ms : seconds) {
+      const std::string label = std::string(c.name) + ", " + std::to_string(frames_ms.size()) + " frames";
+      std::shared_ptr<NParticle> particle = AddParticle(2, 3, 5000);
+      ASSERT_TRUE(particle);
+      particle->velocity = c.velocity;
+      particle->acceleration = c.acceleration;
+      StepEach(*particle, frames_ms);
+      ExpectNear(particle->GetComponent<CTransform>().getQorPositionTLXYR(), c.place_after, label);
+      ExpectNear(particle->velocity, c.velocity_after, label);
+      particle->Destroy();
+    }
 
   // On the frame: four units to the right after a second at 4 units per second.
   std::shared_ptr<NParticle> particle = AddParticle(3, 4, 5000);
@@ -133,32 +157,97 @@
   EXPECT_EQ(after.x1 - after.x0, 2);
 }
 
+// A turn past a full circle or backwards stays linear in the life spent; the transform holds it in [0, 360).
+TEST_F(ParticleTest, TurnsPastAFullCircleAndBackwards) {
+  struct Case {
+    float start, end;
+    std::vector<float> quarters;
+  };
+  for (const Case& c : {Case{300, 500, {350, 40, 90}}, Case{0, 800, {200, 40, 240}}, Case{90, -190, {20, 310, 240}}}) {
+    std::shared_ptr<NParticle> particle = AddParticle(6, 4, 1000);
+    ASSERT_TRUE(particle);
+    particle->rotation_start = {c.start, 0, 0};
+    particle->rotation_end = {c.end, 0, 0};
+    for (const float expected : c.quarters) {
+      Step(*particle, 250);
+      ExpectNear(particle->GetComponent<CTransform>().GetRotation(), {0, 0, expected}, "to " + std::to_string(c.end));
+    }
+  }
+}
+
+// Zoom and turn reach the frame: at half its life the 2x2 picture is drawn twice as wide, and upright after a
+// quarter turn either way.
+TEST_F(ParticleTest, TheFrameShowsZoomAndTurn) {
+  struct Case {
+    const char* name;
+    float rotation_end;
+    int width, height;
+  };
+  for (const Case& c : {Case{"zoomed", 0, 4, 2}, Case{"turned", 180, 2, 4}, Case{"turned back", -180, 2, 4}}) {
+    std::shared_ptr<NParticle> particle = AddParticle(6, 4, 1000);
+    ASSERT_TRUE(particle);
+    particle->zoom_end = {300, 100, 100};
+    particle->rotation_start = {0, 0, 0};
+    particle->rotation_end = {c.rotation_end, 0, 0};
+    Step(*particle, 500);
+    const Lit lit = LitRect(Frame());
+    EXPECT_EQ(lit.x1 - lit.x0, c.width) << c.name;
+    EXPECT_EQ(lit.y1 - lit.y0, c.height) << c.name;
+    particle->Destroy();
+  }
+}
+
 // A frame that reaches the end of the life destroys the particle and keeps the values of the frame before; a life
-// of 0 ends on the first frame, before anything divides by it. A dead particle is not drawn.
+// of 0 ends on the first frame, before anything divides by it. A dead particle is not drawn and takes no more frames.
 TEST_F(ParticleTest, EndOfLife) {
   std::shared_ptr<NParticle> particle = AddParticle(6, 4, 300);
   ASSERT_TRUE(particle);
   particle->colour_start = {255, 255, 255, 255};
   particle->colour_end = {0, 0, 0, 255};
+  particle->zoom_end = {400, 100, 100};
+  particle->rotation_start = {0, 0, 0};
+  particle->rotation_end = {90, 0, 0};
+  particle->velocity = {10, 0, 0};
   Step(*particle, 100);
   Step(*particle, 100);
   EXPECT_EQ(particle->GetRunState(), NRunState::running);
   const CoreMath::Colour last = particle->GetComponent<CColour>().GetLocalColour();
   EXPECT_NEAR(last.r, 85, 1e-3);
+  const CTransform& transform = particle->GetComponent<CTransform>();
+  ExpectNear(transform.GetScale(), {300, 100, 100}, "before the end");
+  ExpectNear(transform.GetRotation(), {0, 0, 60}, "before the end");
   Step(*particle, 150);
   EXPECT_EQ(particle->GetRunState(), NRunState::killed);
   EXPECT_EQ(particle->GetComponent<CColour>().GetLocalColour(), last);
+  ExpectNear(transform.GetScale(), {300, 100, 100}, "at the end");
+  ExpectNear(transform.GetRotation(), {0, 0, 60}, "at the end");
   EXPECT_EQ(LitRect(Frame()).x0, -1);
+  const float time_at_end = particle->time_passed_ms;
+  const CoreMath::Vector3 place_at_end = transform.getQorPositionTLXYR();
+  Step(*particle, 100);
+  EXPECT_FLOAT_EQ(particle->time_passed_ms, time_at_end);
+  ExpectNear(transform.getQorPositionTLXYR(), place_at_end, "after the end");
 
   std::shared_ptr<NParticle> no_life = AddParticle(6, 4, 0);
   ASSERT_TRUE(no_life);
   Step(*no_life, 16);
   EXPECT_EQ(no_life->GetRunState(), NRunState::killed);
   EXPECT_EQ(no_life->GetComponent<CColour>().GetLocalColour(), CoreMath::Colour::White);
+
+  // A millisecond before its end a particle still runs, almost at its end values.
+  std::shared_ptr<NParticle> nearly_over = AddParticle(6, 4, 300);
+  ASSERT_TRUE(nearly_over);
+  nearly_over->colour_start = {255, 255, 255, 255};
+  nearly_over->colour_end = {0, 0, 0, 255};
+  Step(*nearly_over, 299);
+  EXPECT_EQ(nearly_over->GetRunState(), NRunState::running);
+  EXPECT_NEAR(nearly_over->GetComponent<CColour>().GetLocalColour().r, 0.85, 1e-3);
+  Step(*nearly_over, 2);
+  EXPECT_EQ(nearly_over->GetRunState(), NRunState::killed);
 }
 
 // A particle follows its maker's play state: paused, nothing changes; stopped, its clock is held at 0 and it keeps
-// its place and velocity; playing again, its colour starts over from the start value.
+// its place and velocity; playing again, its colour, zoom and rotation start over from their start values.
 TEST_F(ParticleTest, FollowsItsParentsPlayState) {
   std::shared_ptr<NParticleMaker> maker = AddMaker(L"fx", 0, 0, 1000, 1000, 0);
   ASSERT_TRUE(maker);
@@ -169,20 +258,30 @@
   particle->acceleration = {10, 0, 0};
   particle->colour_start = {255, 255, 255, 255};
   particle->colour_end = {255, 255, 255, 55};
+  particle->zoom_start = {100, 100, 100};
+  particle->zoom_end = {300, 100, 100};
+  particle->rotation_start = {0, 0, 0};
+  particle->rotation_end = {180, 0, 0};
   ASSERT_TRUE(maker->ChangeStateInPlace().GetComponent<CNode>().AddChild(particle));
   const auto play = [&](PlayState state) {
     maker->ChangeState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(state);
   };
   const auto x = [&] { return particle->GetComponent<CTransform>().getQorPositionTLXYR().x; };
   const auto alpha = [&] { return particle->GetComponent<CColour>().GetLocalColour().a; };
+  const auto zoom = [&] { return particle->GetComponent<CTransform>().GetScale().x; };
+  const auto turn = [&] { return particle->GetComponent<CTransform>().GetRotation().z; };
 
   Step(*maker, 500);
   const float moved = x();
+  EXPECT_NEAR(zoom(), 200, 1e-3);
+  EXPECT_NEAR(turn(), 90, 1e-3);
   EXPECT_NEAR(alpha(), 155, 1e-3);
 
   play(PlayState::paused);
   Step(*maker, 200);
   EXPECT_FLOAT_EQ(particle->time_passed_ms, 500);
+  EXPECT_NEAR(zoom(), 200, 1e-3);
+  EXPECT_NEAR(turn(), 90, 1e-3);
   EXPECT_FLOAT_EQ(x(), moved);
   EXPECT_FLOAT_EQ(particle->velocity.x, 15);
   EXPECT_NEAR(alpha(), 155, 1e-3);
@@ -197,6 +296,8 @@
   Step(*maker, 100);
   EXPECT_FLOAT_EQ(particle->time_passed_ms, 100);
   EXPECT_NEAR(alpha(), 235, 1e-3);
+  EXPECT_NEAR(zoom(), 120, 1e-3);
+  EXPECT_NEAR(turn(), 18, 1e-3);
   EXPECT_GT(x(), moved);
   EXPECT_EQ(particle->GetRunState(), NRunState::running);
 }
